The main and custom dictionary lists are read and written by near-identical code that appears twice in each function. The section path is spelled out in both functions, and writing depends on clearing a shared list between the two halves. The macro expansion likewise repeats the same replacement flags three times. A slip in one copy could mix up the two lists or make one macro case-sensitive. State the rules for reading a list, writing a list and replacing a macro once each. Stored data, returned configurations and expanded texts must stay exactly as they are.

ReadSpellConfiguration handles the two dictionary lists with two blocks that differ only in the section and the target vector. Each asks SectionExists, calls ReadStrings into a shared TStringList and converts the result with the local ToVector. WriteSpellConfiguration has the same shape in the other direction: one loop fills the list from mainDictionaries, a second fills it from customDictionaries, and a WriteStrings call follows each loop. Nothing is wrong with the results today. The weakness is that the rules for a list are written down twice, so a later change has to be made twice and kept consistent.

The write side is the more fragile one. Both halves share one TStringList, and only the list.Clear() between them keeps the main dictionaries out of the custom section. The present code needs a comment to defend that line. If each list is written from its own TStringList, there is no leftover content to clear, and the hazard disappears together with the comment.

The section path is the other shared fact. Reading builds id + u"\\" + kMainSection and id + u"\\" + kCustomSection as named strings, and writing builds the same two expressions inline. If the two functions ever disagree, a saved list is silently not found and the default shows up instead. I want one function, ListSection, to build the path, and both directions to go through it. The result stays the same string, which matters because saved settings already live under it.

So I introduce ReadList and WriteList beside ListSection. ReadList takes the store, the id, the section name and the vector to fill. It returns early when the section does not exist, which leaves the vector as the caller set it, and c starts as a copy of the defaults. The existence test has to stay: a section that exists but lists nothing must still replace the default with an empty list, and testing for an empty result would lose that. The comment explaining this moves to ReadList, where the test now stands.

The local ToVector also goes away. TStrings already declares a ToVector member that returns a vector of String, and an AddStrings overload that takes such a vector, so the hand-written loops duplicate what the list class offers. I expect both to keep the order and the duplicates, as the loops do, because a default TStringList is not sorted. That is worth confirming with a test, since the first main dictionary is the one the checker uses.

I leave the two single values, Options and ActiveCustom, as they are. They look similar, but one passes through SpellOptionsFromText and the other is taken as text, so a common helper would need a conversion parameter and would be longer than the two if statements. I could also pass the default straight to ReadString and drop ValueExists for the active dictionary. That would rest the treatment of an empty stored value on the store's handling of defaults instead of on an explicit test here, so I do not do it.

In ExpandSpellMacros the three StringReplace calls differ only in the macro name and its value, while rfReplaceAll | rfIgnoreCase is repeated on each. A small lambda that captures out and holds the flags is enough. A table of names and values looped over would be another way, but it would gather the three values up front for no gain. The lambda keeps the calls in the order AppDir, ModuleDir, UserName. That order has to stay, because each replacement works on the text the previous one produced, as the comment above it says.

Two examples show that the results match. Take the id "user", defaults with mainDictionaries holding "en_US", and a stored section user\Main that exists but lists nothing. The present code calls ReadStrings and assigns an empty vector; ReadList does the same, and if the section were absent, both would leave "en_US". For the macros, with the program at /opt/app/bin and the user name "user1", the text "%appdir%/%USERNAME%.dic" becomes "/opt/app/user1.dic" both before and after.

A test should write a configuration with different entries in the two lists, including a repeated entry and a deliberate order, and read it back as equal. It should then write one with main dictionaries and no custom ones, and check that the custom list reads back empty even when the defaults carry a custom file. That case covers both the separation of the lists and the meaning of an existing but empty section. A third check can read an id that was never written and expect the defaults, and a mixed-case macro text covers the shared flags.

@@ -20,10 +20,26 @@
 constexpr const Char* kMainSection = u"Main";
 constexpr const Char* kCustomSection = u"Custom";
 
-std::vector<String> ToVector(const TStrings& list) {
-  std::vector<String> out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
-  return out;
+// The section below id that holds the named dictionary list. A list needs a section of its own,
+// because writing it erases the section first.
+String ListSection(const String& id, const Char* name) {
+  return id + u"\\" + name;
+}
+
+// Leaves items alone when the list was never written. A section that exists but lists nothing
+// replaces them with an empty list.
+void ReadList(TConfigStore& store, const String& id, const Char* name, std::vector<String>& items) {
+  const String section = ListSection(id, name);
+  if (!store.Store().SectionExists(section)) return;
+  TStringList list;
+  store.ReadStrings(section, list);
+  items = list.ToVector();
+}
+
+void WriteList(TConfigStore& store, const String& id, const Char* name, const std::vector<String>& items) {
+  TStringList list;
+  list.AddStrings(items);
+  store.WriteStrings(ListSection(id, name), list);
 }
 
 // Gives "/opt/app" for "/opt/app/bin", "/" for "/bin" and an empty string for a name without a
@@ -45,17 +61,8 @@
     c.options = SpellOptionsFromText(store->ReadString(id, kOptionsValue, String()));
   if (store->Store().ValueExists(id, kActiveCustomValue))
     c.activeCustom = store->ReadString(id, kActiveCustomValue, String());
-  TStringList list;
-  const String mainSection = id + u"\\" + kMainSection, customSection = id + u"\\" + kCustomSection;
-  // A section that exists but lists nothing likewise replaces the default list with an empty one.
-  if (store->Store().SectionExists(mainSection)) {
-    store->ReadStrings(mainSection, list);
-    c.mainDictionaries = ToVector(list);
-  }
-  if (store->Store().SectionExists(customSection)) {
-    store->ReadStrings(customSection, list);
-    c.customDictionaries = ToVector(list);
-  }
+  ReadList(*store, id, kMainSection, c.mainDictionaries);
+  ReadList(*store, id, kCustomSection, c.customDictionaries);
   return c;
 }
 
@@ -63,13 +70,8 @@
   auto store = TConfigStore::CreateRegistry(TRootKey::CurrentUser, key);
   store->WriteString(id, kOptionsValue, SpellOptionsToText(configuration.options));
   store->WriteString(id, kActiveCustomValue, configuration.activeCustom);
-  TStringList list;
-  for (const String& s : configuration.mainDictionaries) list.Add(s);
-  store->WriteStrings(id + u"\\" + kMainSection, list);
-  // Without this the main dictionaries would be written again as custom ones.
-  list.Clear();
-  for (const String& s : configuration.customDictionaries) list.Add(s);
-  store->WriteStrings(id + u"\\" + kCustomSection, list);
+  WriteList(*store, id, kMainSection, configuration.mainDictionaries);
+  WriteList(*store, id, kCustomSection, configuration.customDictionaries);
 }
 
 String ExpandSpellMacros(StringView text) {
@@ -78,9 +80,12 @@
   // The replacements run in sequence on the same text, so a macro name inside an inserted folder
   // is expanded by a later step. Names other than these three stay as they are: with the program
   // at /opt/app/bin, "%appdir%/%X%" becomes "/opt/app/%X%".
-  out = StringReplace(out, u"%AppDir%", FolderOf(GetExecutableFileName()), rfReplaceAll | rfIgnoreCase);
-  out = StringReplace(out, u"%ModuleDir%", FolderOf(GetModuleFileName()), rfReplaceAll | rfIgnoreCase);
-  out = StringReplace(out, u"%UserName%", GetCurrentUserName(), rfReplaceAll | rfIgnoreCase);
+  const auto replaceMacro = [&out](StringView macro, const String& value) {
+    out = StringReplace(out, macro, value, rfReplaceAll | rfIgnoreCase);
+  };
+  replaceMacro(u"%AppDir%", FolderOf(GetExecutableFileName()));
+  replaceMacro(u"%ModuleDir%", FolderOf(GetModuleFileName()));
+  replaceMacro(u"%UserName%", GetCurrentUserName());
   return out;
 }
 
